The translation benchmark times TraduireCle only on keys that the module installs, so the cost of asking for a key without an entry, which answers the empty string, is unknown. Time that case too, against the same map, and report it on its own line without a goal. The existing goal of 5x and its result line stay as they are.

The answers are also checked only by their total size, which accepts a wrong text of the right length. Before any timing, compare each answer with the text expected, and stop with status 1, naming the key, on the first wrong one.

The benchmark builds 500 keys, installs a module with a text for each, and then times TraduireCle and an std::unordered_map on those same keys in a shuffled order. Every lookup it times therefore finds an entry. The other outcome of TraduireCle, the empty string for a key the dictionary does not hold, is never exercised. It is a normal outcome: the dictionary documents that no other text takes the place of a missing one.

That outcome deserves its own figure because it follows a different path. A found key pays for the search, the cached conversion and the copy of a sentence. A missing key pays for the search but has no text to copy. It probably takes the lock as well, and whether it does any further work before giving up is exactly what a timing would reveal. Mixing missing keys into the present loop would blur the two costs and shift the ratio the goal is judged on, so I want a separate measurement.

The choice of missing keys matters. A random word could be rejected after comparing one or two characters at each step of the index search, which would flatter the result. I derive each missing key from an installed one by appending "Absente". The installed keys all end in digits, so none of the derived keys can equal an installed one, even with case ignored. Each derived key also shares its whole beginning with a real key, so the comparisons near the end of the search stay as long as those of a successful lookup.

For instance, position 0 gives the installed key SupFichiMessage0, and its missing counterpart is SupFichiMessage0Absente. Today only the first is asked, and it contributes the size of its sentence to Octets. With the new measurement the second is asked as well, in a run of its own, and must contribute 0 bytes on both sides, since Etalon has no entry for it either and the yardstick then builds an empty std::string.

The two timed loops are currently written directly inside the calls to Meilleur and read Cles by name. Copying them for the second set would leave four loops that have to stay identical for the ratios to be comparable. I prefer to turn each loop into a local lambda that receives the keys to ask, TempsTraductions and TempsLectures, and to let Meilleur call them. The loop bodies keep their form, and the only extra cost is one call per run, outside the loops over the keys.

The existing verification is also too weak to carry this extension. It compares Octets with OctetsEtalon and refuses a total of zero. Positions 1 and 2 give the keys EcrParametresMessage7919 and VclServeurMessage5831, whose texts differ only by the digit 1 or 2. If the dictionary exchanged those two texts, the totals would still be equal and the program would print its figures as if all were well. A benchmark that times a search should first know that the search finds the right entry.

I therefore compare every answer before timing starts. For each position, the translation of the installed key must equal the text in Etalon, and the translation of the missing key must be empty. In the exchanged case above, the program now writes "wrong text for the key EcrParametresMessage7919" and returns 1. The expected texts are already in Windows-1252, the default code page of the answers, so a direct comparison is correct and needs no conversion here.

I keep this comparison out of the timed loops, because comparing a sentence at each lookup would add its own cost to both sides and pull the ratio towards 1. The byte totals remain in the loops: they keep the results in use and still catch an answer that changes size during the runs. The present check after the first pair of measurements stays untouched. The missing keys get the opposite condition, because there any byte at all is an error.

One side effect is worth stating. The comparison asks every installed key once, so the cached conversion of each text is probably already made when timing begins. With the default 5 runs, the best run would hardly include that first conversion anyway. With a single run of a single pass, the figure now describes the cached path, which is what the description at the top of the program says it measures.

I give the missing keys no goal. A failed lookup in a hash table is very cheap, because it builds only an empty string, so the ratio may well be higher than for found keys without any defect in the dictionary. Applying the limit of 5 to it would be an arbitrary judgement. The new line shows both speeds and the ratio, while the line for installed keys keeps its text, its limit and its "ok" or "MISSED". The comment at the top has to say which keys the goal concerns.

Both sets have the same number of keys and go through the same Ordre, so Nombre serves both speed calculations. A quick check of the program should confirm that a normal run returns 0 and prints the additional line, and that altering one expected text in Etalon without changing its length stops it before any figure appears.

@@ -5,7 +5,12 @@
 // texts: a std::unordered_map lookup and a copy of the text found. Each figure is the best of a few
 // runs, in the CPU time of the thread.
 //
-// Goal: TraduireCle within 5x the map. Usage: Traduction_bench [passes] [runs] (default 200 5).
+// The same is then measured on as many keys without an entry, each an installed key followed by a
+// suffix, so that the search compares as much text as for a real one; TraduireCle answers the empty
+// string. Before any timing, each answer is compared with the text expected.
+//
+// Goal: TraduireCle within 5x the map on the installed keys; the absent keys have no goal.
+// Usage: Traduction_bench [passes] [runs] (default 200 5).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +46,12 @@
   constexpr int32_t NombreCles = 500;
   const char* Prefixes[] = {"SupFichi", "EcrParametres", "VclServeur", "NetBases", "SupCours"};
   std::vector<std::string> Cles;
+  std::vector<std::string> Absentes;  // one per key of Cles, in neither the module nor the yardstick
   std::unordered_map<std::string, std::string> Etalon;
   std::string Module = "<chaines>\n";
   for (int32_t i = 0; i < NombreCles; ++i) {
     Cles.push_back(std::string(Prefixes[i % 5]) + "Message" + std::to_string(i * 7919 % 10007));
+    Absentes.push_back(Cles.back() + "Absente");
     const std::string Texte = "Le texte num\xC3\xA9ro " + std::to_string(i) + " d'un message \xC3\xA0 l'utilisateur.";
     Module += "<chaine cle=\"" + Cles.back() + "\">" + Texte + "</chaine>\n";
     Etalon.emplace(Cles.back(), "Le texte num\xE9ro " + std::to_string(i) + " d'un message \xE0 l'utilisateur.");
@@ -64,28 +71,51 @@
   for (int32_t i = 0; i < NombreCles; ++i) Ordre[static_cast<size_t>(i)] = i;
   std::shuffle(Ordre.begin(), Ordre.end(), std::mt19937(42));
 
+  // Each answer, outside the timed loops: their byte totals cannot tell apart two texts of one length.
+  for (size_t i = 0; i < Cles.size(); ++i) {
+    if (TraduireCle(Cles[i]) != Etalon.at(Cles[i])) {
+      std::fprintf(stderr, "wrong text for the key %s\n", Cles[i].c_str());
+      return 1;
+    }
+    if (!TraduireCle(Absentes[i]).empty()) {
+      std::fprintf(stderr, "unexpected text for the absent key %s\n", Absentes[i].c_str());
+      return 1;
+    }
+  }
+
+  // The time of one run of TraduireCle over the keys Demandees; Octets receives the bytes answered.
   size_t Octets = 0;
-  const double Traductions = Meilleur(Essais, [&] {
+  const auto TempsTraductions = [&](const std::vector<std::string>& Demandees) {
     Octets = 0;
     const double Debut = Secondes();
     for (int32_t p = 0; p < Passes; ++p)
-      for (const int32_t i : Ordre) Octets += TraduireCle(Cles[static_cast<size_t>(i)]).size();
+      for (const int32_t i : Ordre) Octets += TraduireCle(Demandees[static_cast<size_t>(i)]).size();
     return Secondes() - Debut;
-  });
+  };
+  // The same for the yardstick, with OctetsEtalon.
   size_t OctetsEtalon = 0;
-  const double Lectures = Meilleur(Essais, [&] {
+  const auto TempsLectures = [&](const std::vector<std::string>& Demandees) {
     OctetsEtalon = 0;
     const double Debut = Secondes();
     for (int32_t p = 0; p < Passes; ++p)
       for (const int32_t i : Ordre) {
-        const auto Trouve = Etalon.find(Cles[static_cast<size_t>(i)]);
+        const auto Trouve = Etalon.find(Demandees[static_cast<size_t>(i)]);
         const std::string Texte = Trouve != Etalon.end() ? Trouve->second : std::string();
         OctetsEtalon += Texte.size();
       }
     return Secondes() - Debut;
-  });
+  };
+
+  const double Traductions = Meilleur(Essais, [&] { return TempsTraductions(Cles); });
+  const double Lectures = Meilleur(Essais, [&] { return TempsLectures(Cles); });
   if (Octets != OctetsEtalon || Octets == 0) {
     std::fprintf(stderr, "the texts differ: %zu and %zu bytes\n", Octets, OctetsEtalon);
+    return 1;
+  }
+  const double TraductionsAbsentes = Meilleur(Essais, [&] { return TempsTraductions(Absentes); });
+  const double LecturesAbsentes = Meilleur(Essais, [&] { return TempsLectures(Absentes); });
+  if (Octets != 0 || OctetsEtalon != 0) {
+    std::fprintf(stderr, "absent keys have texts: %zu and %zu bytes\n", Octets, OctetsEtalon);
     return 1;
   }
   const double Nombre = static_cast<double>(Passes) * NombreCles;
@@ -93,6 +123,8 @@
   std::printf("%d keys, %d passes, best of %d runs (thread CPU time)\n", NombreCles, Passes, Essais);
   std::printf("%-24s %12.0f /s   unordered_map %12.0f /s   ratio %5.2fx  (goal <= 5x) %s\n", "TraduireCle",
               Nombre / Traductions, Nombre / Lectures, Ratio, Ratio <= 5 ? "ok" : "MISSED");
+  std::printf("%-24s %12.0f /s   unordered_map %12.0f /s   ratio %5.2fx\n", "TraduireCle, absent key",
+              Nombre / TraductionsAbsentes, Nombre / LecturesAbsentes, TraductionsAbsentes / LecturesAbsentes);
   Unites.Arreter();
   return 0;
 }
